When a translated path is too long for its 1024-byte buffer, `tr_path` cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the result ends in half a character, which is not valid UTF-8 for whoever uses it as a folder or file name. Translated folder names make this likely in non-Latin languages.

A path that has to be shortened should end on a whole character, even if it comes out a few bytes shorter. Error 550 should also be recorded when a single overlong component is shortened, which passes silently today. Paths that fit must come out as before.

`tr_path` splits the path at "/", copies each component into a local `field` buffer, translates it with `tr_cstr` and appends it to `g_path_buffer` with `snprintf`. Two steps can shorten text. The copy into `field` takes at most `sizeof field - 1` bytes, which is 1023, and `snprintf` writes no more than the room left in the shared buffer. Both count bytes and know nothing about characters.

That is harmless for English names, but the purpose of this function is to produce translated ones, and the text is UTF-8. A Cyrillic letter takes two bytes and most Chinese characters take three, so a cut at an arbitrary byte can easily leave a lead byte without its continuation bytes. The scan modules copy the result into their own buffers as folder and file paths, so a broken tail goes wherever those paths go. `u8string` is documented as always valid UTF-8, so code that turns such a path into one probably rejects it.

Take a path of 1001 letters x, a slash and twelve é, with no translations for either component. After the x's and the slash, 1002 bytes are used and 21 remain before the terminating NUL. The present code writes ten é, which is 20 bytes, plus the first byte of the eleventh. The result is 1023 bytes long and ends in a stray 0xC3. With the new code, the partial é is left out, the result is 1022 bytes long and ends in the tenth é, and error 550 is recorded in both cases.

The component copy has the same flaw, and a second one. Take a path that is a single component of 600 é, or 1200 bytes. The copy keeps 1023 bytes, which is 511 é and half of another, so the lookup is handed invalid UTF-8. `localized_string` is documented to throw on that and `tr_cstr` to return its input, so the broken field goes into the result unchanged. Then `at` is 1023, the test `at >= kPathBufferSize` is false, and no error is recorded although 177 bytes are gone. The same silence applies to 2000 plain ASCII letters in one component.

The cause of the silence is that the error is derived from `at`, which only sees the length `snprintf` wanted to write, not what was already lost in the copy. I therefore want an explicit record that something was cut, set by whichever step shortens the text. That also gives the loop a clearer stopping condition than comparing an offset that may have run past the buffer.

For the cut itself, one helper, `whole_characters`, can serve both places. It takes the text, its length and a limit, and returns how many bytes to keep. If the text fits, it returns the length. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, a character is being split, so it steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8 and the helper falls back to the plain byte limit, as today.

I considered keeping `snprintf` and trimming the end of the finished buffer afterwards. That is shorter, but it has to decide from the tail alone whether the last character is complete, which means decoding lead bytes to learn their expected length. Looking at the first dropped byte answers the question directly, and it is available only before the text is copied. So I replace `snprintf` with a small `PathText` appender that uses `memcpy`, keeps the buffer terminated and remembers the cut. Nothing else here needs `<cstdio>`, so that include can go.

Another option is a `std::string` for each component, which would remove the copy limit altogether. It would hand `tr_cstr` very long texts, whose copies are documented to live until the process ends, and it would bring an allocation that can throw into a function that otherwise works in fixed buffers. The result could not hold such a component anyway, so I keep the fixed `field` buffer and cut it properly.

Once anything is cut, the loop should stop. If a long component ended at 1022 bytes because a partial character was dropped, there would be room for one more byte, and the next separator would land in it. The result would then look like a shortened folder followed by a level below it. With the `cut` flag also set after a shortened component, the path simply ends there. The separator goes through the same appender, so a path whose 1023 bytes are full before the next "/" still counts as cut.

Paths that fit are unaffected. For 1000 x's, a slash and 22 a's, the remaining room is exactly 22 bytes, the whole component is kept, the total is 1023 bytes and no error is recorded. An ASCII path that is too long still comes out at 1023 bytes, because no ASCII byte looks like a continuation byte. The only difference in length is for multi-byte text at the cut, where at most three bytes fewer are returned. The header comment speaks of a cut to 1023 bytes, so its wording should become "at most 1023 bytes" when that file is next touched.

Tests should pin down the x and é path above, checking both the 1022-byte length and the intact final character, and a similar path with three-byte and four-byte characters. A single component of 600 é should give 511 whole characters and one error 550, and 2000 ASCII letters should give 1023 bytes and the same error. The exact fit of 1023 bytes belongs beside them, with no error expected.

@@ -1,6 +1,5 @@
 #include "engine/runtime/loc_cache.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +13,29 @@
 
 namespace {
 
-enum { kPathBufferSize = 1024 };
+// The limit leaves room for the terminating NUL.
+enum { kPathBufferSize = 1024, kPathTextLimit = kPathBufferSize - 1 };
+
+// Whether c is a UTF-8 byte that continues a character begun before it.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain
+// and no UTF-8 character is split. Text that is not UTF-8 at the cut is cut
+// at the limit itself.
+size_t whole_characters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[keep] is the first byte left out; a character has at most three
+    // continuation bytes.
+    size_t keep = limit;
+    while (keep > 0 && limit - keep < 3 && is_continuation(text[keep]))
+        --keep;
+    return is_continuation(text[keep]) ? limit : keep;
+}
 
 struct Returned {
     std::mutex mutex;
@@ -38,6 +59,23 @@
 }
 
 char g_path_buffer[kPathBufferSize];
+
+// The text that one tr_path call builds in g_path_buffer.
+struct PathText {
+    size_t at = 0;     // bytes written, without the NUL
+    bool cut = false;  // something did not fit; nothing more is appended
+
+    void append(const char* text, size_t length)
+    {
+        if (cut)
+            return;
+        const size_t n = whole_characters(text, length, kPathTextLimit - at);
+        memcpy(g_path_buffer + at, text, n);
+        at += n;
+        g_path_buffer[at] = 0;
+        cut = n < length;
+    }
+};
 
 }  // namespace
 
@@ -79,20 +117,23 @@
     if (!fields)
         return g_path_buffer;
     darray_split(fields, "/", path);
-    size_t at = 0;
-    for (int32_t i = 0; i < fields->count && at < kPathBufferSize; ++i) {
+    PathText out;
+    for (int32_t i = 0; i < fields->count && !out.cut; ++i) {
         const DArraySpan* span = static_cast<const DArraySpan*>(darray_at(fields, i));
         char field[kPathBufferSize];
-        size_t n = static_cast<size_t>(span->length) < sizeof field - 1 ? static_cast<size_t>(span->length)
-                                                                        : sizeof field - 1;
+        const size_t length = static_cast<size_t>(span->length);
+        const size_t n = whole_characters(path + span->start, length, kPathTextLimit);
         memcpy(field, path + span->start, n);
         field[n] = 0;
-        int wrote = snprintf(g_path_buffer + at, kPathBufferSize - at, "%s%s", i ? "/" : "", tr_cstr(field));
-        if (wrote < 0)
-            break;
-        at += static_cast<size_t>(wrote);
+        if (i)
+            out.append("/", 1);
+        const char* translated = tr_cstr(field);
+        out.append(translated, strlen(translated));
+        // A shortened component ends the path, even if a few bytes are free.
+        if (n < length)
+            out.cut = true;
     }
-    if (at >= kPathBufferSize)
+    if (out.cut)
         add_error(550);
     darray_free(fields);
     return g_path_buffer;
